The localizer tests only ever load a translation table in binary form. The app writes its own list of missing texts as XML, and a translator who works from that list will most likely hand back an XML table, yet no test shows that such a table translates anything. Let tests choose the form of the table they write, with binary staying the default. Cover XML for plain lookups, reordered format arguments and the rejection of unsuitable translations. Also cover a collected list that is filled in and used as the table.

The fixture writes every translation table through `writeTable`, which passes a `Dictionary` on to `writeValue`. That helper encodes the value with `PropertyListFormat::Binary` fixed in the call to `dataFromPropertyList`, so a test that goes through `writeTable` has no way to ask for anything else. The localizer therefore meets binary tables whenever these tests expect it to translate.

That leaves out the form a person is likely to produce. The name of the existing test `MissesAreCollectedOnceEachAsXML` already says that the list of misses is XML. Someone who translates those texts probably opens that list, fills in the values and saves the result as the table. If loading ever came to depend on the binary form, such a table would stop working and the tests that load tables through `writeTable` would still pass.

The smallest useful step is a `PropertyListFormat` parameter on both helpers, defaulting to `Binary`. `writeValue` needs it because it does the encoding, and `writeTable` needs it because tests call it with only a table. With the default in place, a call such as `writeTable({ { "Cancel", "Abbrechen" } })` produces the same binary file as today, so the existing tests keep their meaning.

I considered writing the XML as string literals in the tests. That would exercise the reader as well, but every literal would need its own escaping for quotes and ampersands, and a slip there would look like a fault in the localizer. A second helper just for XML would duplicate the encode and write steps along with their two assertions. A parameter keeps one path, and `dataFromPropertyList` already takes the format as an argument.

The first new test is the plain case. The table maps `Cancel` to `Abbrechen` and `Save & Close` to `Sichern & Schließen`, and it is written as XML. The ampersands matter because XML has to escape them, and the `ß` matters because it is more than one byte in UTF-8. The first lookup of `Cancel` still returns `Cancel`, since it only loads the table. The second returns `Abbrechen`, and `Save & Close` comes back as `Sichern & Schließen`.

That test could pass for the wrong reason if the new parameter were ignored, because the same table in binary form would translate equally well. So before any lookup I read the file back and let `propertyListFromData` report the format it detects. The variable that receives the answer starts as `Binary`, which means the comparison with `PropertyListFormat::XML` holds only if the file really is XML.

The second new test follows the translator's work from start to finish. A loaded table that knows only `Cancel` leaves `Rename` and `%i files have been deleted` as misses. The test takes the stored dictionary, sets the values of those two texts to `Umbenennen` and `%i Dateien wurden gelöscht`, checks that it then holds two entries, and writes it as an XML table. Starting from the stored dictionary matters, because it shows that the keys the localizer records are the keys it later looks up.

A second `VeskLocalizer` on the same folder is needed at that point. The existing localizer has already loaded a table with a translation in it, and by design it does not read a changed file again. The fresh one uses its first lookup of `Rename` to load and answers the next one with `Umbenennen`. `localizeFormat` with the argument 3 then gives `3 Dateien wurden gelöscht`.

The format test uses translations with quotation marks and with the positional placeholders `%2$@` and `%1$@`. Today it checks them from a binary table only. I want the same expectations for both forms, so the table becomes a local `Dictionary` and the checks run in a loop, each pass with its own localizer. For the arguments `a.txt` and `Docs`, the binary pass gives `Nach "Docs" verschoben: "a.txt"` as it does now, and the XML pass has to give the same text. A `SCOPED_TRACE` names the form, since a failure inside the loop would otherwise not say which pass it belongs to.

The rejection test deserves the XML form too, because some of its values are not text. `Move` has the number 5 and `Open` has an array, and the XML writer and reader handle these through their own elements. After the existing checks I write the same table as XML and load it with a fresh localizer. The count has to be 1 again, `Done` has to give `Fertig`, and `Move` has to come back unchanged. The earlier checks on the binary table stay as they are.

All of this relies on the localizer detecting the form from the file's contents. `propertyListFromFile` and `propertyListFromData` are both declared to read either form, and the localizer probably loads its table through one of them. No change to the program should be needed, so the new cases describe behaviour it most likely already has and guard it from now on.

The description at the top of the file says that `writeTable` puts a binary table in place, which would be wrong once a test can ask for XML. I reword it to say that the table is binary unless the test asks for XML. The rest of that paragraph, about the loading lookup, the run loop and the shared localizer, keeps its content and is only wrapped again.

@@ -1,11 +1,11 @@
 /*
  * Checks how VeskLocalizer translates texts from a property-list table in a scratch folder, and
  * how it records the texts it has no translation for. Each test gets a fresh folder and a
- * localizer bound to it. writeTable puts a binary table at the localizer's table path, and the
- * localizer reads that table on its first lookup, which itself returns the text unchanged. Misses
- * reach the unlocalized list through tasks on the main run loop, so every check of that file
- * drains the loop first. The last test finds the shared localizer through VESK_HOME, which
- * TemporaryHome points at a fresh folder.
+ * localizer bound to it. writeTable puts a table at the localizer's table path, binary unless the
+ * test asks for XML, and the localizer reads that table on its first lookup, which itself returns
+ * the text unchanged. Misses reach the unlocalized list through tasks on the main run loop, so
+ * every check of that file drains the loop first. The last test finds the shared localizer through
+ * VESK_HOME, which TemporaryHome points at a fresh folder.
  */
 #include "model/VeskLocalizer.h"
 
@@ -31,13 +31,16 @@
 
         // Goes through writeValue, so a table that cannot be encoded or written records a failure,
         // but only inside the helper: the calling test keeps running.
-        void writeTable(const Dictionary& table) const { writeValue(localizer->localizationTablePath(), Value(table)); }
-
-        static void writeValue(const std::string& path, const Value& value)
+        void writeTable(const Dictionary& table, PropertyListFormat format = PropertyListFormat::Binary) const
+        {
+            writeValue(localizer->localizationTablePath(), Value(table), format);
+        }
+
+        static void writeValue(const std::string& path, const Value& value, PropertyListFormat format = PropertyListFormat::Binary)
         {
             // ASSERT_TRUE here returns only from this helper; a void function is needed for ASSERT
             // to compile at all.
-            auto data = dataFromPropertyList(value, PropertyListFormat::Binary);
+            auto data = dataFromPropertyList(value, format);
             ASSERT_TRUE(data);
             ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(path, *data));
         }
@@ -95,6 +98,24 @@
         // Loaded once per life: a changed file is not read again.
         writeTable({ { "Cancel", "Annuler" } });
         EXPECT_EQ(localizer->localize("Cancel"), "Abbrechen");
+    }
+
+    TEST_F(LocalizerTest, AnXMLTableTranslatesLikeABinaryOne)
+    {
+        // XML has to escape the ampersands, and the sharp s takes more than one byte in UTF-8.
+        writeTable({ { "Cancel", "Abbrechen" }, { "Save & Close", "Sichern & Schließen" } }, PropertyListFormat::XML);
+
+        // The file really is XML, so the lookups below cannot pass on a binary table.
+        auto bytes = NSFileManager::defaultManager().contentsAtPath(localizer->localizationTablePath());
+        ASSERT_TRUE(bytes);
+        PropertyListFormat found = PropertyListFormat::Binary;
+        ASSERT_TRUE(propertyListFromData(*bytes, &found));
+        EXPECT_EQ(found, PropertyListFormat::XML);
+
+        EXPECT_EQ(localizer->localize("Cancel"), "Cancel");
+        EXPECT_EQ(localizer->localize("Cancel"), "Abbrechen");
+        EXPECT_EQ(localizer->localize("Save & Close"), "Sichern & Schließen");
+        EXPECT_EQ(localizer->translationCount(), 2u);
     }
 
     TEST_F(LocalizerTest, MissesAreCollectedOnceEachAsXML)
@@ -175,6 +196,29 @@
         EXPECT_EQ(unlocalized(), Value(Dictionary { { "One", "" }, { "Other", "" }, { "Two", "" }, { "Three", "" } }));
     }
 
+    TEST_F(LocalizerTest, AFilledInListOfMissesWorksAsTheTable)
+    {
+        writeTable({ { "Cancel", "Abbrechen" } });
+        localizer->localize("Cancel");
+        localizer->localize("Rename");
+        localizer->localize("%i files have been deleted");
+        auto stored = unlocalized();
+        ASSERT_TRUE(stored && stored->dictionary());
+
+        // What a translator does: the recorded keys stay, and their empty values are filled in.
+        Dictionary filled = *stored->dictionary();
+        filled.set("Rename", "Umbenennen");
+        filled.set("%i files have been deleted", "%i Dateien wurden gelöscht");
+        EXPECT_EQ(filled.size(), 2u) << "both texts were already in the list";
+        writeTable(filled, PropertyListFormat::XML);
+
+        // The first localizer has its table already, so a fresh one reads the new file.
+        auto fresh = VeskLocalizer::initWithFolder(folder);
+        EXPECT_EQ(fresh->localize("Rename"), "Rename");
+        EXPECT_EQ(fresh->localize("Rename"), "Umbenennen");
+        EXPECT_EQ(fresh->localizeFormat("%i files have been deleted", { 3 }), "3 Dateien wurden gelöscht");
+    }
+
     TEST_F(LocalizerTest, LoadingTheTableStartsANewListOfMissesAndAnEmptyOneIsReadAgain)
     {
         // An empty table and a stale list of misses: the loading lookup returns the text unchanged
@@ -204,14 +248,20 @@
     {
         // The second translation reorders its arguments with %2$@ and %1$@, so a.txt and Docs swap
         // places in the result.
-        writeTable({
+        const Dictionary table {
             { "%i files have been deleted", "%i Dateien wurden gelöscht" },
             { "\"%@\" has been moved to \"%@\"", "Nach \"%2$@\" verschoben: \"%1$@\"" },
-        });
-        // Any lookup loads the table; load is just a text that is not in it.
-        localizer->localize("load");
-        EXPECT_EQ(localizer->localizeFormat("%i files have been deleted", { 3 }), "3 Dateien wurden gelöscht");
-        EXPECT_EQ(localizer->localizeFormat("\"%@\" has been moved to \"%@\"", { "a.txt", "Docs" }), "Nach \"Docs\" verschoben: \"a.txt\"");
+        };
+        for (auto format : { PropertyListFormat::Binary, PropertyListFormat::XML }) {
+            SCOPED_TRACE(format == PropertyListFormat::XML ? "XML table" : "binary table");
+            writeTable(table, format);
+            // A fresh localizer per form, because a localizer loads its table only once.
+            auto fresh = VeskLocalizer::initWithFolder(folder);
+            // Any lookup loads the table; load is just a text that is not in it.
+            fresh->localize("load");
+            EXPECT_EQ(fresh->localizeFormat("%i files have been deleted", { 3 }), "3 Dateien wurden gelöscht");
+            EXPECT_EQ(fresh->localizeFormat("\"%@\" has been moved to \"%@\"", { "a.txt", "Docs" }), "Nach \"Docs\" verschoben: \"a.txt\"");
+        }
     }
 
     TEST_F(LocalizerTest, TranslationsThatDoNotFitTheEnglishTextAreIgnored)
@@ -241,6 +291,14 @@
         EXPECT_EQ(localizer->localizeFormat("\"%@\" has been deleted", { "a" }), "\"a\" has been deleted");
         EXPECT_EQ(localizer->localize("Cancel"), "Cancel");
         EXPECT_EQ(localizer->localize("Open"), "Open");
+
+        // The same entries are rejected when the table is XML.
+        writeTable(table, PropertyListFormat::XML);
+        auto fresh = VeskLocalizer::initWithFolder(folder);
+        fresh->localize("load");
+        EXPECT_EQ(fresh->translationCount(), 1u);
+        EXPECT_EQ(fresh->localize("Done"), "Fertig");
+        EXPECT_EQ(fresh->localize("Move"), "Move");
     }
 
     TEST_F(LocalizerTest, ATableThatIsNoDictionaryOfTextsTranslatesNothing)
